tw-play can only step through its queue blindly. No command shows what is queued, and a given track can be reached only by repeated next or prev. Nothing on standard input can take tracks out or reorder them, so exercising the queue needs the full window.

Add the commands `list`, `jump N`, `remove N...`, `move FROM TO` and `clear`, plus a `--track N` option that picks the track to start with. Tracks count from 1, as the status line does. Missing or wrong track numbers given to these commands should be reported and change nothing. Existing commands must keep working as they do.

The purpose of tw-play is to drive the real playback stack without the window, and its command set covers the transport: toggle, next, prev, seek, repeat and shuffle. The queue behind it is much richer than that. Playback offers playByIdx_n, removeItemsFromQueue and clearQueue_n, and its public queue offers moveElement, but runCommand reaches none of them. Typing "list" or "jump 7" today falls through to the last branch and prints "unknown command: list" or "unknown command: jump".

Part of the cause is how the line is read. runCommand does `in >> cmd >> arg`, so a second argument never gets past the stream. That is enough for "seek 0.5" and "eq on", but a move needs two numbers and a removal is most useful with several. I therefore collect every word after the command into args and keep arg as the first of them. The existing branches still test the same two strings, so "next please" keeps skipping to the next track and "seek 0.5 extra" keeps seeking to the middle.

Numbering has to be settled before anything else. The comment above printStatus says the index is shown counting from one, so currentIdx 0 in a queue of 12 prints "(1 of 12)". The controller and the queue count from zero. If the new commands took zero-based indexes, a user who reads "(3 of 12)" and types "remove 3" would lose the wrong track. So everything the user types or reads counts from one, and a single function, toQueueIndex, does the conversion and the range check for all the commands and for the option.

That function has to refuse bad input itself. The queue throws std::out_of_range for an index outside the list, and an error inside a detached task is only logged, which is a poor answer to a typing mistake. With three tracks queued, "jump 7" prints `no track "7": the queue holds 3` and leaves playback alone. "jump 0", "jump -1" and "jump 2x" end the same way, because the accepted numbers run from 1 to the queue's length and the whole word must parse.

The whole-word rule already exists in the seek branch, where from_chars is followed by a check that end reached the end of the string. I would rather not write that check twice, so I move it into a small template, parseWhole, and let seek use it with double. For "0.5" both forms seek to 0.5. For "0.5s" and for an empty argument both print the same "seek needs a fraction" message. Values outside 0..1 still go to the controller, which refuses them.

The listing prints one line per track with its number, title and length, and marks the current one with "> ". Its heading carries the queue length and the repeat mode. The mode is worth showing because the repeat command only calls toggleRepeat and prints nothing itself. An empty queue gets a line of its own, which matters because commands can arrive before the folder has loaded.

Removal is where order matters most. removeItemsFromQueue wants indexes from the highest to the lowest, presumably because each removal shifts the tracks behind it. A user types them in any order and may repeat one. For "remove 2 4 2" the converted indexes are 1, 3 and 1; sorting them downwards and dropping duplicates gives 3 and 1. Without the second step, index 1 would be removed twice and the track that slid into its place would go as well.

The numbers in one remove line all refer to the queue as it stands when the line is read, which is what someone looking at a listing expects. I also want a line with one bad number to do nothing at all. In a queue of five, "remove 2 9" reports track 9 and keeps track 2, because toQueueIndexes gives nothing as soon as one word fails. Removing half of what was asked would renumber the rest, and the corrected line would then hit other tracks.

Moving needs care with the target. The queue documents `to` as a position counted before the move, from 0 to the length, the way a drag-and-drop list reports it. The user means the place where the track ends up. For "move 2 5" the indexes are 1 and 4, and the call has to be moveElement(1, 5), since the track's own old slot still counts when it moves down. For "move 5 2" it is moveElement(4, 1) with no adjustment. Moving the last but one track to the end passes the length itself, which is allowed.

I considered calling removeAt and the queue's own clear directly, since the queue is public, but the controller's versions are the better choice because removing the playing track probably also has to stop it or start another one. For moving there is no controller method, so the queue is called directly. It probably keeps the current index on the playing track, as a drag-and-drop list would need, but that still has to be checked, along with how soon the media session's next and previous buttons catch up after a move.

The controller's removal is a task, so the listing that follows must wait for it. removeTracks is a coroutine that takes the indexes by value and awaits a named task, because Task refuses to be awaited as a temporary. It holds a reference to App, which is safe for the same reason it is in start: the app lives until main returns, and the coroutine resumes only from the main loop. Clearing is synchronous and keeps the current track, so it can list straight away.

A jump alone does not cover the start. start only begins before the loop runs and its awaited steps advance later, so a "jump 3" piped in at launch probably meets an empty queue and is refused. The --track option closes that gap. Its text is kept as a string and converted only after playback.load, because the length is not known earlier. A number that names no track is reported through the same message, and the first track then plays, as it does without the option. As with --seconds, the option is skipped when it is the last argument.

An alternative was to let "play N" do the jumping. Today play is simply another word for toggle and ignores what follows it, so giving it a number would change the effect of a line that works now. A separate word avoids that, and "pause" and "play" stay symmetrical.

A test can drive the program with a fake sink and a folder of five short files. It should pin down that "list" marks exactly one track, that "jump 3" followed by "status" reports 3 of 5, and that "remove 2 4 2" leaves three tracks. It should also check both directions of move against the printed order, "remove 2 9" leaving all five in place, "move 2" printing the hint about two numbers, and --track 4 starting on the fourth track. For seek, "0.5" and "0.5s" are enough to show that the shared parser behaves as before.

@@ -1,20 +1,24 @@
-// tw-play FOLDER [--seconds N] [--no-media-session]
+// tw-play FOLDER [--seconds N] [--track N] [--no-media-session]
 // Plays the music files of FOLDER through the player's own playback stack
 // (folder loader, controller, GStreamer player, MPRIS) without the window.
 // Commands on standard input, one per line:
 //   toggle | next | prev | seek FRACTION | repeat | shuffle | eq PRESET | eq on | eq off
-//   | status | quit
+//   | list | jump N | remove N... | move FROM TO | clear | status | quit
+// Tracks are numbered from 1, as "list" and "status" show them.
 // The audio sink comes from MARROWDECK_AUDIO_SINK (e.g. "fakesink sync=true").
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -48,6 +52,40 @@
   std::unique_ptr<MusicFolderLoader> loader;
 };
 
+// The whole text must parse as a number: "0.5" does, but "0.5s" leaves end short of the string's
+// end and gives nothing, as does an empty text.
+template <class Number>
+std::optional<Number> parseWhole(const std::string& text) {
+  Number number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The queue index of the track the user calls number `text`, counting from one. A text that names
+// no queued track is reported and gives nothing.
+std::optional<int> toQueueIndex(App& app, const std::string& text) {
+  const int length = app.state->playback().queue.length();
+  auto number = parseWhole<int>(text);
+  if (!number || *number < 1 || *number > length) {
+    std::cerr << "no track \"" << text << "\": the queue holds " << length << "\n";
+    return std::nullopt;
+  }
+  return *number - 1;
+}
+
+// All or nothing: one wrong number refuses the whole list.
+std::optional<std::vector<int>> toQueueIndexes(App& app, const std::vector<std::string>& texts) {
+  std::vector<int> indexes;
+  for (const auto& text : texts) {
+    auto index = toQueueIndex(app, text);
+    if (!index) return std::nullopt;
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
 // The queue index is shown counting from one, so currentIdx 0 in a queue of 12 prints "(1 of 12)".
 void printStatus(App& app) {
   auto& p = app.state->playback();
@@ -61,13 +99,49 @@
             << " of " << p.queue.length() << ")\n";
 }
 
-// Only the first two whitespace-separated words are read, so anything after the argument is
-// ignored; play and pause both toggle.
+// One line per track, the current one marked with ">".
+void printQueue(App& app) {
+  const auto& queue = app.state->playback().queue;
+  if (queue.isEmpty()) {
+    std::cerr << "queue: empty\n";
+    return;
+  }
+  std::cerr << "queue of " << queue.length() << ", " << toString(queue.repeatState()) << ":\n";
+  int index = 0;
+  for (const auto& track : queue.items()) {
+    std::cerr << (index == queue.currentIdx() ? "> " : "  ") << index + 1 << ". \""
+              << track->title() << "\" " << track->time() << "\n";
+    ++index;
+  }
+}
+
+// The controller takes the indexes from the highest to the lowest; a track named twice must go
+// only once, or its successor would go too.
+Task<void> removeTracks(App& app, std::vector<int> indexes) {
+  std::sort(indexes.rbegin(), indexes.rend());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  auto removing = app.state->playback().removeItemsFromQueue(std::move(indexes));
+  co_await removing;
+  printQueue(app);
+}
+
+// `to` is the index the track ends up at. moveElement counts positions before the move, when the
+// track's old place still lies ahead of a target further down.
+void moveTrack(App& app, int from, int to) {
+  app.state->playback().queue.moveElement(from, to > from ? to + 1 : to);
+  printQueue(app);
+}
+
+// arg is the first word after the command; only remove and move look at the words after it. Play
+// and pause both toggle.
 void runCommand(App& app, const std::string& line) {
   auto& p = app.state->playback();
   std::istringstream in(line);
   std::string cmd, arg;
-  in >> cmd >> arg;
+  in >> cmd;
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+  if (!args.empty()) arg = args.front();
   if (cmd == "toggle" || cmd == "play" || cmd == "pause")
     p.togglePlayback().detach();
   else if (cmd == "next")
@@ -75,14 +149,10 @@
   else if (cmd == "prev")
     p.playPrev().detach();
   else if (cmd == "seek") {
-    double fraction = 0;
-    // The whole argument must parse as a number: "0.5" seeks, but "0.5s" leaves end short of the
-    // string's end and is rejected, as is an empty argument.
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), fraction);
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size())
+    if (auto fraction = parseWhole<double>(arg))
+      p.seek(*fraction).detach();  // the controller refuses what lies outside 0..1
+    else
       std::cerr << "seek needs a fraction of the track, e.g. seek 0.5\n";
-    else
-      p.seek(fraction).detach();  // the controller refuses what lies outside 0..1
   } else if (cmd == "repeat")
     p.toggleRepeat();
   else if (cmd == "shuffle")
@@ -95,7 +165,27 @@
       if (toString(preset) == arg) app.eq->choosePresetAsync(preset).detach();
   } else if (cmd == "status")
     printStatus(app);
-  else if (cmd == "quit")
+  else if (cmd == "list")
+    printQueue(app);
+  else if (cmd == "jump") {
+    if (arg.empty())
+      std::cerr << "jump needs a track number, e.g. jump 3\n";
+    else if (auto index = toQueueIndex(app, arg))
+      p.playByIdx_n(*index).detach();
+  } else if (cmd == "remove") {
+    if (args.empty())
+      std::cerr << "remove needs track numbers, e.g. remove 3 5\n";
+    else if (auto indexes = toQueueIndexes(app, args))
+      removeTracks(app, std::move(*indexes)).detach();
+  } else if (cmd == "move") {
+    if (args.size() != 2)
+      std::cerr << "move needs two track numbers, e.g. move 5 2\n";
+    else if (auto indexes = toQueueIndexes(app, args))
+      moveTrack(app, indexes->front(), indexes->back());
+  } else if (cmd == "clear") {
+    p.clearQueue_n();  // keeps the current track
+    printQueue(app);
+  } else if (cmd == "quit")
     g_main_loop_quit(app.loop);
   else if (!cmd.empty())
     std::cerr << "unknown command: " << cmd << "\n";
@@ -126,10 +216,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Loads the folder, then the equalizer settings, and only then queues the items and plays the
-// first; an empty folder quits the loop so the program ends. The folder is taken by value so the
-// coroutine frame owns its copy.
-Task<void> start(App& app, std::string folder) {
+// Loads the folder, then the equalizer settings, and only then queues the items and plays track
+// number firstTrack, or the first one when that is empty or names no track; an empty folder quits
+// the loop so the program ends. The strings are taken by value so the coroutine frame owns its
+// copies.
+Task<void> start(App& app, std::string folder, std::string firstTrack) {
   app.loader = std::make_unique<MusicFolderLoader>(config.cachedInfoFilepath());
   auto& loader = *app.loader;
   auto loading = loader.loadMusicItemsAsync(folder, fetchMusicFiles(folder));
@@ -143,7 +234,10 @@
   }
   auto& playback = app.state->playback();
   playback.load(loader.items());
-  auto playing = playback.playByIdx_n(0);
+  // Only now is the queue's length known, so the number is checked here.
+  int first = 0;
+  if (!firstTrack.empty()) first = toQueueIndex(app, firstTrack).value_or(0);
+  auto playing = playback.playByIdx_n(first);
   co_await playing;
   printStatus(app);
 }
@@ -152,17 +246,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tw-play FOLDER [--seconds N] [--no-media-session]\n";
+    std::cerr << "usage: tw-play FOLDER [--seconds N] [--track N] [--no-media-session]\n";
     return 2;
   }
   std::string folder = argv[1];
+  std::string firstTrack;
   int seconds = 0;
   bool mediaSession = true;
-  // Unknown arguments are ignored, and --seconds as the last argument is skipped; a value atoi
-  // cannot read gives 0, which means no time limit.
+  // Unknown arguments are ignored, and --seconds or --track as the last argument is skipped; a
+  // --seconds value atoi cannot read gives 0, which means no time limit.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--track") && i + 1 < argc)
+      firstTrack = argv[++i];
     else if (!std::strcmp(argv[i], "--no-media-session"))
       mediaSession = false;
   }
@@ -209,7 +306,7 @@
       app.loop);
 
   // start only begins here; its awaited steps advance as the loop runs.
-  start(app, folder).detach();
+  start(app, folder, firstTrack).detach();
   g_main_loop_run(app.loop);
 
   // Playback is disposed before the handler, and both before the loop is released.
